A membuf should take bytes straight from its own storage, and today it does so poorly. Appending a range of its own bytes builds a temporary buffer first, and if that allocation fails, append returns true although nothing was appended. Source ranges in the reserved part beyond the size are not recognised at all. Assigning from a read-only view of the buffer's own bytes copies between overlapping ranges. Assignment that outgrows the storage also copies old contents that are about to be replaced. Both operations should handle such sources correctly without surplus copying, and append should report failed allocations.

The need starts in append. When the source lies among the bytes in use, the present code constructs a local membuf named copy and calls append again with that copy's pointer and size. This protects against the storage moving during growth, but it costs an additional block and an additional pass over the bytes. The destination may even have enough room already, in which case nothing would have moved at all.

The detour also hides a failure. The constructor that fills copy calls append and drops the result, so a failed allocation leaves copy with a size of 0. The outer call then becomes an append of 0 bytes, and the check at the top of append answers true for that. The caller is told that its bytes were added while the buffer has not changed.

The test that recognises own bytes is too narrow as well, because it stops at m_size. After a buffer has been made smaller, the earlier bytes still sit in the reserved part of the block, and a caller may hold a pointer to them. Such a source goes down the ordinary path. If the block moves, data points into freed storage, and if it does not move, memcpy may be given overlapping ranges.

Assignment has a related gap. The guard at its start compares object addresses only, so a read-only view of part of the destination's own block passes as an unrelated source. That is a natural way to keep a middle section of a buffer, for example to drop a prefix. The present code then uses memcpy from that section to the start of the same block, and the two ranges can overlap, which memcpy does not allow.

Assignment also does needless work when it has to grow. It grows through resize, and an existing block is then enlarged with realloc_internal, which always allocates, copies the smaller of the two sizes and frees the old block. Everything that it carries over is overwritten or out of use a moment later. Since the source is known at that point, the bytes can go directly into their final block.

For append I replace the address with an offset. offset_in_block returns the distance of the source from the start of the block, or -1 when the source lies elsewhere, and append asks for it before calling resize. After a successful resize the source is found again at the same offset from the possibly new m_data. No temporary buffer is needed, so the only allocation left is the growth itself, and its failure already makes append return false.

I measure the offset against m_capacity instead of m_size, so that the reserved part counts as own storage. This is sound only because reserve passes the full m_capacity as the old size to realloc_internal, so the reserved bytes move along with the bytes in use. Somebody could later narrow that argument to m_size as a saving and break append without noticing, so the dependency deserves a comment in reserve.

Take a buffer with a size of 200 and a capacity of 256 that appends its own first 100 bytes. Today a temporary block is allocated for those 100 bytes, and then the storage grows to 512. If the temporary allocation fails, the size stays 200 and the answer is true. With the offset, the source is at 0, the storage grows once to 512, and the 100 bytes are copied from offset 0 to offset 200. If that growth fails, the answer is false and the size is still 200.

The own-storage branch needs memmove instead of memcpy. With a size of 4, a capacity of 256 and a source of 5 bytes at offset 6, the source covers offsets 6 to 10 and the destination covers offsets 4 to 8. These ranges overlap, and memmove handles that in either direction. Sources outside the block keep memcpy, since they cannot overlap the destination.

For assignment I separate the two situations. If the source is larger than m_capacity, copy_to_new_block allocates the rounded capacity and copies the source, and only then is the old block freed. If the source fits, memmove puts it at the start of the present block. With the 10 bytes HDRpayload and a view of 7 bytes at offset 3, the present memcpy reads offsets 3 to 9 while writing 0 to 6, whereas memmove reliably leaves payload with a size of 7.

I considered keeping resize in assignment and changing only memcpy to memmove. That would settle the overlap but leave the useless copy of the old contents. I also considered freeing the old block before allocating, which would lower the peak memory use. However, a failed allocation would then destroy the destination's contents, whereas today a failed growth keeps them. Allocating first preserves that, and a wanted capacity of -1 is treated in the same way.

Some results have to stay as they are. The block taken by assignment is rounded with capacity, so a copy of 300 bytes into an empty buffer still reserves 512. A destination that was a view still drops its pointer without freeing it and becomes an owner, and a failed allocation then leaves it empty. Appending a positive number of bytes to a view still returns false, because its zero capacity gives an offset of -1 and resize refuses a view. The runtime copies whole buffers through the copy constructor, which still gets an independent copy.

One consequence is worth knowing for whoever assigns from a view of the destination. The view object is not adjusted, so it still points at its old offset, and the bytes there may have been overwritten by the move. That is inherent in moving bytes within one block, and the destination is the result to use afterwards. The comparison in offset_in_block uses std::less, because the source usually belongs to another block and the built-in operators promise no order between unrelated pointers.

Tests should append a buffer's own range once with room to spare and once across a growth, then do the same with a source in the reserved part after shrinking the size with resize. Another case should assign from a view at a nonzero offset and check both the bytes and the size. If the tests can make the host allocator fail, which still has to be checked, they should require false from an own-range append that has to grow, and unchanged contents after an assignment that cannot get its block.

@@ -1,18 +1,52 @@
 /*
  * Manages a block of bytes that is either owned and growable or borrowed and fixed. Appending
- * leads to resize, which rounds the need up and calls reserve, the one place that enlarges
- * storage. A borrowed view keeps a capacity of zero, and its read-only flag stops it being resized
- * or freed. Constructors and assignment return no status, so a caller must compare sizes to notice
- * a failed allocation.
+ * leads to resize, which rounds the need up and calls reserve, which enlarges storage and keeps its
+ * contents. Assignment replaces the contents, so it takes a fresh block when the old one is too
+ * small. Both accept a source that lies in the buffer's own block, in use or merely reserved. A
+ * borrowed view keeps a capacity of zero, and its read-only flag stops it being resized or freed.
+ * Constructors and assignment return no status, so a caller must compare sizes to notice a failed
+ * allocation.
  */
 #include "flash/base/membuf.h"
 
 #include "flash/flint_allocator.h"
 
 #include <cstring>
+#include <functional>
 
 namespace flint
 {
+
+namespace
+{
+
+// Where source lies in the block, counted in bytes from its start, or -1 when it lies outside. An
+// offset, unlike an address, still finds the bytes after the block has moved.
+int offset_in_block(const void* block, int block_size, const void* source)
+{
+    if (!block)
+        return -1;
+    const char* first = static_cast<const char*>(block);
+    const char* start = static_cast<const char*>(source);
+    // The source usually belongs to another block, and std::less orders such pointers where the
+    // built-in comparison need not.
+    const std::less<const char*> before{};
+    if (before(start, first) || !before(start, first + block_size))
+        return -1;
+    return static_cast<int>(start - first);
+}
+
+// A new block of block_size bytes that begins with size bytes copied from source, or null when
+// there is no memory. The bytes after the copy are left unset.
+void* copy_to_new_block(const void* source, int size, int block_size)
+{
+    void* block = malloc_internal(static_cast<std::size_t>(block_size));
+    if (block)
+        std::memcpy(block, source, static_cast<std::size_t>(size));
+    return block;
+}
+
+} // namespace
 
 membuf::membuf(const void* data, int size)
 {
@@ -55,6 +89,8 @@
 {
     if (m_read_only || new_capacity <= m_capacity)
         return !m_read_only;
+    // The whole old capacity is carried over, not just the bytes in use: append may be reading from
+    // the reserved part.
     void* grown = m_data ? realloc_internal(m_data, static_cast<std::size_t>(new_capacity),
                                             static_cast<std::size_t>(m_capacity))
                          : malloc_internal(static_cast<std::size_t>(new_capacity));
@@ -88,15 +124,19 @@
     const int old_size = m_size;
     if (static_cast<long long>(old_size) + size > 0x7FFFFFFF)
         return false;
-    // The data may lie in this buffer's own storage, which growing may move.
-    if (m_data && data >= m_data && data < static_cast<char*>(m_data) + m_size)
-    {
-        const membuf copy(data, size);
-        return append(copy.m_data, copy.m_size);
-    }
+    // The data may lie in this buffer's own storage, which growing may move, so its offset is taken
+    // first and the source is found again afterwards.
+    const int offset = offset_in_block(m_data, m_capacity, data);
     if (!resize(old_size + size))
         return false;
-    std::memcpy(static_cast<char*>(m_data) + old_size, data, static_cast<std::size_t>(size));
+    char* bytes = static_cast<char*>(m_data);
+    if (offset < 0)
+    {
+        std::memcpy(bytes + old_size, data, static_cast<std::size_t>(size));
+        return true;
+    }
+    // A source that reaches into the reserved part can overlap the place it is copied to.
+    std::memmove(bytes + old_size, bytes + offset, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -129,15 +169,31 @@
         // The destination never stays a view: it takes storage of its own.
         m_read_only = false;
         // The viewed bytes belong to someone else, so the pointer is dropped, not freed. Zero
-        // capacity makes reserve allocate a fresh block.
+        // capacity makes the growth below take a fresh block.
         m_data = nullptr;
         m_capacity = 0;
         m_size = 0;
     }
-    if (!resize(other.m_size))
-        return *this;
-    if (other.m_size > 0)
-        std::memcpy(m_data, other.m_data, static_cast<std::size_t>(other.m_size));
+    const int new_size = other.m_size;
+    if (new_size > m_capacity)
+    {
+        // Growing through reserve would first copy the old contents, which are replaced anyway.
+        const int wanted = capacity(new_size);
+        void* fresh = wanted < 0 ? nullptr : copy_to_new_block(other.m_data, new_size, wanted);
+        // As in reserve, a failure keeps the old block, its capacity and its contents.
+        if (!fresh)
+            return *this;
+        if (m_data)
+            free_internal(m_data, static_cast<std::size_t>(m_capacity));
+        m_data = fresh;
+        m_capacity = wanted;
+    }
+    else if (new_size > 0)
+    {
+        // The other buffer may be a view of a range in this very block, so the two may overlap.
+        std::memmove(m_data, other.m_data, static_cast<std::size_t>(new_size));
+    }
+    m_size = new_size;
     return *this;
 }
 
